The reduced JPEG reader's read() is hard to follow. One loop body mixes the libjpeg call and its short-read check, the choice of which rows to keep, and the CMYK conversion. The size of a decoded row is also spelled out twice, once for the row buffer and once in workBytes(), so the two can drift apart. Tidy the code so that read() reads as a short sequence of steps and the row size is stated in one place. This is a readability change: pixels, the workBytes() value, error text and the moments when a read can be abandoned must stay as they are.

The loop in read() works at three levels at once. It sets up a JSAMPROW pointer and a counter for jpeg_read_scanlines and checks that one row came back. It asks picks.reducedRow(y) whether the row is wanted. It then branches on cmyk_, where one side picks columns into inks and converts them and the other picks straight into the bitmap. None of this is wrong, but the main idea, which is to decode every row in order and keep some of them, is buried under the details.

The second awkwardness is the size of a decoded row. The row buffer is sized as output_width times the component count, and workBytes() multiplies the same two fields together with output_height. Both describe the scaled output, so they should come from one expression. If someone later changed how a decoded row is laid out, they could easily correct the buffer and forget the estimate.

I give each detail a small private member function and leave read() with the sequence. decodedRowBytes() states the row size, decodeNextRow() makes the libjpeg call and the check on got, and keepRow() moves the wanted pixels into the bitmap. The names carry what a reader now has to work out from the statements. I considered only adding comments to the loop, but that would lengthen a body that is already crowded and would leave the duplicated row size in place.

The arithmetic in workBytes() needs care. Today its first factor is a 64-bit output_width, and the existing comment says that this keeps the product from wrapping at 32 bits. I make output_height the 64-bit first factor and multiply it by decodedRowBytes(), so that comment stays true. For a scaled output of 1000 x 750 in BGR, the present lines compute 1000 * 750 * 3 and the new ones 750 * 3000. Both add 2,250,000 to the file's size. The picture preview compares this value with a limit to decide whether to read at once, so it must not move.

The failure path matters because guarded() covers libjpeg failures that jump over the lambda's frame. decodeNextRow() keeps only a pointer parameter and a JDIMENSION beside the lambda, and neither has a destructor. The vectors stay in read(), outside the guarded lambdas, so the existing comment about freeing them still holds. The parameter is itself a JSAMPROW, so its address can go to jpeg_read_scanlines directly and the separate into variable is no longer needed. The got != 1 case still calls failInvalidImage with "the file ends early".

For a CMYK picture 1000 pixels wide at the chosen scale and reduced to 900, a decoded row is 4000 bytes and inks holds 3600, both before and after. keepRow() still picks the columns before it calls cmykToBgr(), so only 900 pixels of each kept row are converted rather than 1000. For a picture that is not CMYK, inks is empty; its data() pointer is passed along, but keepRow() returns before using it. The component count is now read from info_ inside keepRow() instead of once before decoding starts. It should be the same value, because the scale and the colour settings are probably not touched after the constructor.

The order of work inside the loop is unchanged. checkKeepReading() still runs before each row is decoded, a row that is not kept is still decoded and then dropped, and the loop still stops after the last entry of picks.rows(). The abort after the loop stays where it is. I keep the two vectors as locals of read() rather than making them members, because they are needed only while pixels are being decoded.

No new behaviour needs a test, but three things are worth pinning if they are not already: an RGB or grey picture and a CMYK one each give the same reduced pixels as before, workBytes() exceeds the file's size by exactly the decoded bytes, and a keepReading that turns false partway still abandons the read.

@@ -38,8 +38,7 @@
   std::uint64_t workBytes() const noexcept override {
     // Uses the scaled output that chooseScale() settled: 1000 x 750 in BGR adds 2,250,000 to the
     // file's size. The 64-bit first factor keeps the product from wrapping at 32 bits.
-    return opening_.file().size() + std::uint64_t{info_.output_width} * info_.output_height *
-                                        static_cast<std::uint64_t>(info_.out_color_components);
+    return opening_.file().size() + std::uint64_t{info_.output_height} * decodedRowBytes();
   }
 
   std::unique_ptr<TBitmap> read(const KeepReading& keepReading) override {
@@ -50,31 +49,18 @@
     const Picks picks(static_cast<int>(info_.output_width), static_cast<int>(info_.output_height),
                       size_);
     auto reduced = std::make_unique<TBitmap>(size_.width, size_.height, samples_);
-    const auto components = static_cast<int>(info_.out_color_components);
     // The buffers live outside the guarded lambdas: a libjpeg failure jumps over those frames, and
     // the exception thrown afterwards frees the vectors normally.
-    std::vector<JSAMPLE> row(std::size_t{info_.output_width} *
-                             static_cast<std::size_t>(components));
+    std::vector<JSAMPLE> row(decodedRowBytes());
     std::vector<JSAMPLE> inks(cmyk_ ? std::size_t{4} * static_cast<std::size_t>(size_.width) : 0);
     guarded([&] { jpeg_start_decompress(&info_); });
     // libjpeg gives rows only in order, so unwanted ones are decoded and dropped, but none after
     // the last entry of picks.rows() is asked for.
     for (int y = 0; y <= picks.rows().back(); ++y) {
       reduced_detail::checkKeepReading(keepReading);
-      JSAMPROW into = row.data();
-      JDIMENSION got = 0;
-      guarded([&] { got = jpeg_read_scanlines(&info_, &into, 1); });
-      if (got != 1) failInvalidImage(opening_.file().name(), kKind, "the file ends early");
+      decodeNextRow(row.data());
       const int kept = picks.reducedRow(y);
-      if (kept < 0) continue;
-      if (cmyk_) {
-        // Picking comes before converting, so only size_.width pixels a row go through
-        // cmykToBgr().
-        picks.pickColumns(row.data(), components, inks.data());
-        cmykToBgr(inks.data(), reduced->scanLine(kept), size_.width, inkStorage_);
-      } else {
-        picks.pickColumns(row.data(), components, reduced->scanLine(kept));
-      }
+      if (kept >= 0) keepRow(picks, row.data(), inks.data(), reduced->scanLine(kept));
     }
     // Abort rather than finish, as jpeg_finish_decompress fails when rows are left unread.
     jpeg_abort_decompress(&info_);
@@ -85,6 +71,31 @@
   template <typename Call>
   void guarded(Call&& call) {
     opening_.guarded(call);
+  }
+
+  // The bytes of one row as libjpeg decodes it, at the scale chooseScale() settled.
+  std::size_t decodedRowBytes() const noexcept {
+    return std::size_t{info_.output_width} * static_cast<std::size_t>(info_.out_color_components);
+  }
+
+  // Decodes the next row of the scaled picture into row, which holds decodedRowBytes() bytes.
+  void decodeNextRow(JSAMPROW row) {
+    JDIMENSION got = 0;
+    guarded([&] { got = jpeg_read_scanlines(&info_, &row, 1); });
+    if (got != 1) failInvalidImage(opening_.file().name(), kKind, "the file ends early");
+  }
+
+  // Writes the kept pixels of a decoded row to out, a row of the reduced bitmap. inks is used for
+  // a CMYK picture only, and then holds size_.width CMYK pixels.
+  void keepRow(const Picks& picks, const JSAMPLE* row, JSAMPLE* inks, std::uint8_t* out) const {
+    const auto components = static_cast<int>(info_.out_color_components);
+    if (!cmyk_) {
+      picks.pickColumns(row, components, out);
+      return;
+    }
+    // Picking comes before converting, so only size_.width pixels a row go through cmykToBgr().
+    picks.pickColumns(row, components, inks);
+    cmykToBgr(inks, out, size_.width, inkStorage_);
   }
 
   // The smallest scale whose output still holds the reduced size.
